qxviCalcGlobalMV_MPEG4 answers qxvStatusUnsupportedCase for a specification with four points, although such a specification initialises successfully and fully defines where the samples of a block land. A caller that wants the average motion of a block under a perspective sprite warp gets no vector at all.

Please make it return the global motion vector for four points too, in the same half or quarter sample units and clamped to the same fcode range as for fewer points. Where the perspective mapping breaks down inside the block, it should keep returning qxvStatusUnsupportedCase and leave the vector unwritten.

The export dispatches on numPoints. It rejects any count below 0 or above 3 with qxvStatusUnsupportedCase before it computes anything, and the comment there gives the reason: only the integer steps can be summed below, and four points do not have them. That is a limit of the summing method rather than of the specification, because a four-point record carries the complete mapping in its perspective coefficients.

The array is laid out as a, b, c, d, e, f, g, h, D and D W H. With u and v measured from the VOP origin, the mapped x is (p[0] u + p[1] v + p[2]) over (p[6] u + p[7] v + p[9]), and the mapped y uses p[3], p[4] and p[5] over the same denominator. Positions come out in units of 1/2^(l+1) sample, where l is the accuracy. This is also the unit in which the two- and three-point branch forms its total, so the final averaging and clamping can be shared.

The first alternative I consider is to have initialisation derive linear steps for four points and reuse the existing kernel. That would replace a perspective map by an affine approximation, and the error would grow with the distance from the origin. It would also write fields that the initialiser's comment says four points leave unset. Averaging only the corners of the block is cheaper, but it is not the mean of a function that involves a division.

So I evaluate the map at all 256 samples. Each position is rounded to the accuracy's unit with std::floor(x + 0.5), which is what the linear path gets from adding half before an arithmetic shift. The sample's own position is then subtracted and the displacement is accumulated. The cost is 512 divisions per block, which I accept for a query made at most once per block. A new kernel would need a declaration in warp_spec.h, and this does not justify one.

The part that needs care is the denominator. A perspective map has a line on which the denominator is zero, and beyond that line it yields finite but meaningless positions. At the VOP origin u and v are both 0, so the denominator there is p[9]. A sample is on the usable side exactly when its denominator has the same sign as p[9], so I test that the product of the two is greater than zero. Testing the denominator itself for being positive would be wrong, because p[9] is negative for an ordinary, unflipped rectangle.

The same test covers a degenerate quadrilateral. If D is 0, then p[9] is 0 and the product can never be positive, so the first sample already fails. In all these cases the function keeps returning qxvStatusUnsupportedCase, and it returns before *pGMV is assigned. A caller that already handles that status therefore needs no new code path.

Take a specification with accuracy 0, quarterSample 0, VOP origin (0, 0), p[0] and p[4] equal to -524288, p[2] equal to -1048576, p[9] equal to -262144, and p[1], p[3], p[5], p[6] and p[7] equal to 0. It shifts everything two samples to the right. Today the call returns qxvStatusUnsupportedCase. With the new branch, the mapped x is 2u + 4 half samples, so every sample contributes 4 and the sum is 1024. Then roundMean(1024, 8) gives 4, the y sum is 0, and the vector is (4, 0) when the range admits it. With quarterSample set, the shift is 7 and dx becomes 8.

For real perspective, let p[0] be -786432, p[4] be -524288, p[7] be 8192 and p[9] be -393216, with the other coefficients that the map uses at 0. The denominator is 8192 (v - 48). In the block at (0, 0) the sample u = v = 15 maps to 1440/33, which rounds to 44 against its own position of 30, so it contributes 14. In the block at (0, 40) the ninth row has v = 48 and a denominator of 0, so the call still answers qxvStatusUnsupportedCase.

Near that line the quotients can become very large, and converting an out-of-range double to an integer is undefined behaviour. I therefore accumulate in double and limit the sum to 2^30 in magnitude before the conversion. The largest shift passed to roundMean is 11, so a limited sum still gives a mean of about 2^19 in magnitude. clampMV describes its limits as at most -2048 and 2047, so such a vector ends up at mvMin or mvMax. The one-point branch wraps to 16 bits instead, but I see no reason to copy that wrapping into a path computed in double.

The new branch may only read fields that a four-point initialisation writes. It uses the coefficients, accuracy, quarterSample, vopOrigin, mvMin and mvMax, and it stays away from point0, offsetSum and the lane steps. The accuracy, the quarter sample flag and the VOP origin must therefore be stored before the four-point return. The order of assignments in the initialiser probably guarantees this already, but it is worth confirming.

The range check moves from 3 to 4, so a damaged count is still rejected. Counts 0 to 3 take the same branches as before, with their arithmetic untouched. Three comments also need attention: the one at the range check becomes false, the one about what four points leave unset should name the vector as another reader of the coefficients, and the overview should say how each point count is summed. The public header probably describes the four-point answer as well, so its wording still has to be checked.

Tests should pin the pure shift in both half and quarter samples, and a shift large enough to hit the clamp at each end. They should also cover a block whose rows cross the zero line, checking the status and that a prefilled vector survives, and a specification with D equal to 0. Comparing a pure translation given by four points with the same translation given by three is a useful cross-check, since both should produce the same vector.

@@ -1,10 +1,12 @@
 // Warping specification exports: the size query, the initialiser (checks in
 // order: null pSpec, null rectangles, point count, four points without
 // spriteType 1, accuracy, fcode (-11), the four dimensions (-6), null
-// differences for one point or more (-8)), the global motion vector and the
+// differences for one point or more (-8)), the global motion vector (-2 where
+// the map of four points breaks down inside the block) and the
 // sprite brightness.
 #include "mpeg4/warp_spec.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/arith.h"
@@ -17,7 +19,9 @@
 // common fields and goes only as far as the point count needs: initLinear produces integer steps
 // over a power-of-two denominator, initPerspective double coefficients over a common one. The
 // vector export relies on the tag and on the fields written for its point count, so it must follow
-// a successful initialisation. The brightness export is independent and only turns a percentage
+// a successful initialisation. For two or three points it sums the integer steps in a kernel; for
+// four it evaluates the coefficients at every sample of the block, in double precision. The
+// brightness export is independent and only turns a percentage
 // into a fixed-point factor.
 int32_t wrap(int64_t v) { return ownWrap32(v); }
 
@@ -160,6 +164,42 @@
 // (S - (S < 0) + 2^(k - 1)) >> k, wrapped.
 int32_t roundMean(int32_t S, int k) { return ownAddWrap32(ownSubWrap32(S, S < 0 ? 1 : 0), ownWarpShl(1, k - 1)) >> k; }
 
+// A sum of displacements as an integer for roundMean, limited to 2^30 in magnitude.
+int32_t limitSum(double sum) {
+  // roundMean drops at most 11 bits, so a limited sum still gives a mean of about 2^19 in
+  // magnitude. That is far outside every vector range, and clampMV turns it into the nearer limit.
+  constexpr double kLimit = 1073741824.0;
+  return static_cast<int32_t>(sum < -kLimit ? -kLimit : (sum > kLimit ? kLimit : sum));
+}
+
+// Four points: the displacements of the 16 x 16 samples at (xPos, yPos), each rounded to
+// 1/2^(accuracy + 1) sample, summed. Returns false, with nothing stored, when the map breaks down
+// at one of the samples.
+bool perspectiveSums(const ownWarpSpec& s, int32_t xPos, int32_t yPos, int32_t* pSumF, int32_t* pSumG) {
+  const double* p = s.perspective;
+  // One sample in the unit of the mapped positions: 2 at accuracy 0, 16 at accuracy 3.
+  const double unit = static_cast<double>(2 << s.accuracy);
+  double sumF = 0.0, sumG = 0.0;
+  for (int l = 0; l < 16; ++l) {
+    const double y = static_cast<double>(yPos) + l, v = y - s.vopOrigin.y;
+    const double rowF = p[1] * v + p[2], rowG = p[4] * v + p[5], rowDen = p[7] * v + p[9];
+    for (int k = 0; k < 16; ++k) {
+      const double x = static_cast<double>(xPos) + k, u = x - s.vopOrigin.x;
+      const double den = p[6] * u + rowDen;
+      // The denominator at the VOP origin is p[9], which is negative for an unflipped rectangle. A
+      // sample with a zero denominator or one of the other sign lies on or beyond the line where
+      // the map goes to infinity. Corners with D = 0 fail here at the first sample.
+      if (!(den * p[9] > 0.0)) return false;
+      // Rounds as the linear steps do: half is added, then the fraction is dropped downwards.
+      sumF += std::floor((p[0] * u + rowF) / den + 0.5) - unit * x;
+      sumG += std::floor((p[3] * u + rowG) / den + 0.5) - unit * y;
+    }
+  }
+  *pSumF = limitSum(sumF);
+  *pSumG = limitSum(sumG);
+  return true;
+}
+
 int16_t clampMV(int32_t v, const ownWarpSpec& s) {
   // fcode is at most 7, so the limits are at most -2048 and 2047 and the narrowing loses nothing.
   return static_cast<int16_t>(v < s.mvMin ? s.mvMin : (v > s.mvMax ? s.mvMax : v));
@@ -212,7 +252,7 @@
   s->interpRounding = 128 - (s->rounding << (3 - accuracy));
   s->quarterSample = quarterSample != 0 ? 1 : 0;
   // Four points leave point0, the chroma point and the linear steps unset; the perspective warps
-  // use only the coefficients.
+  // and the global motion vector of four points take their positions from the coefficients alone.
   if (numPoints == 4) {
     initPerspective(s, pDU, pDV, vop);
     return qxvStatusOk;
@@ -240,8 +280,8 @@
     *pGMV = {0, 0};
     return qxvStatusOk;
   }
-  // Only the integer steps can be summed below, and four points do not have them.
-  if (n < 0 || n > 3) return qxvStatusUnsupportedCase;
+  // No successful initialisation stores any other point count.
+  if (n < 0 || n > 4) return qxvStatusUnsupportedCase;
   // With q = 1 the vector is in quarter samples, otherwise in half samples; each shift below drops
   // one bit less for it.
   const int q = s.quarterSample;
@@ -252,6 +292,13 @@
     // A displacement of 24/16 gives 3 half samples or 6 quarter samples. It wraps to 16 bits
     // before the clamp, so a huge value is not simply saturated.
     dy = ownWrap16(ownSubWrap32(s.point0.y, ownWarpShl(s.vopOrigin.y, 4)) >> (3 - q));
+  } else if (n == 4) {
+    // Four points have no integer steps, so the coefficients are evaluated sample by sample. The
+    // sums already are pure displacement and need neither point 0 nor the offset sum.
+    int32_t sumF, sumG;
+    if (!perspectiveSums(s, xPos, yPos, &sumF, &sumG)) return qxvStatusUnsupportedCase;
+    dx = roundMean(sumF, 8 + s.accuracy - q);
+    dy = roundMean(sumG, 8 + s.accuracy - q);
   } else {
     const int l = s.accuracy;
     // The start leaves out point 0, which total() adds back at the accuracy's unit.
